The sample tests do not notice when unpacking a row writes more 16-bit values than were asked for, although packing is already checked for writing past its row. An overrun on the unpack side should fail the tests with a clear message, because it would corrupt a caller's image memory.

The round-trip test treats the two directions differently. `stored` gets one extra byte of 0xEE, and the test checks that `PackRow` leaves it alone. `back`, however, holds exactly `count` samples, so a value that `UnpackRow` writes too far lands outside the vector. `EXPECT_EQ(back, values)` looks at the first `count` samples and still passes, unless the stray write happens to crash the process. The call to `Unpack12pTo16` has the same weakness: `wide` has two elements, two samples are requested, and a third write would go into neighbouring stack memory.

The header for these kernels promises that every row function touches exactly the bytes its samples occupy, so I can hold the unpack side to that without asking for new behaviour. I give both outputs sixteen guard samples filled with 0xEEEE. A single guard sample would detect a contiguous overrun, but a kernel that stores several samples at once could still write beyond it. With sixteen, such a store stays in memory the test owns and becomes an ordinary failure. The value 0xEEEE needs all 16 bits, so a correctly unpacked sample of the 10-, 12- or 14-bit formats cannot be mistaken for it.

Take a 12-bit layout with `count` equal to 1, and suppose the kernel always unpacks pairs. At present `back[1]` is outside the vector, `back[0]` is right, and the comparison passes. With the guards, `back[1]` no longer holds 0xEEEE and the test names the format and the count. A correct kernel leaves all sixteen guards intact and passes as before.

The guards have to be checked before `back` is cut down to `count`, since the comparison with `values` also compares sizes. For the direct 12-bit path, the inputs 0xABC and 0x123 must still widen to 0xABCA and 0x1231, while every element from index 2 onwards keeps its marker. Rows that end in the middle of a packed group matter most here, because that is where a kernel working in whole groups would probably write too much.

@@ -25,7 +25,10 @@
         // Counts are samples, not pixels, so 1, 2, 5, 8 and 13 also end the RGB layouts in the
         // middle of a triplet.
         for (size_t count : {1, 2, 3, 5, 8, 13}) {
-            std::vector<uint16_t> values(count), back(count);
+            // Sixteen guard samples follow the row in `back`, so that a kernel storing several
+            // samples at once still overruns into memory the test owns. 0xEEEE needs all 16 bits,
+            // more than any format listed here has.
+            std::vector<uint16_t> values(count), back(count + 16, 0xEEEE);
             // The mask keeps each value within the format's depth: 10 bits give 0x3FF. Higher bits
             // could not survive packing and would fail the comparison.
             for (auto& v : values) v = uint16_t(random() & ((1u << f.bits) - 1));
@@ -35,6 +38,10 @@
             PackRow(values.data(), f.storage, f.bits, count, stored.data());
             EXPECT_EQ(stored.back(), 0xEE) << f.name << ": wrote past the row";
             UnpackRow(stored.data(), f.storage, f.bits, count, back.data());
+            const std::vector<uint16_t> guard(back.data() + count, back.data() + back.size());
+            EXPECT_EQ(guard, std::vector<uint16_t>(guard.size(), 0xEEEE))
+                << f.name << " x " << count << ": unpacked past the row";
+            back.resize(count);
             EXPECT_EQ(back, values) << f.name << " x " << count;
         }
     }
@@ -58,8 +65,12 @@
     PackRow(rgb, Storage::Triplets32, 10, 3, word);
     // The word is 0x3FF | 0x155 << 20 = 0x155003FF, stored lowest byte first.
     EXPECT_EQ(std::vector<uint8_t>(word, word + 4), (std::vector<uint8_t>{0xFF, 0x03, 0x50, 0x15}));
-    uint16_t wide[2];
-    Unpack12pTo16(lsb, 2, wide);
+    // Two samples are asked for; the sixteen after them are guards and must stay as they are.
+    std::vector<uint16_t> wide(2 + 16, 0xEEEE);
+    Unpack12pTo16(lsb, 2, wide.data());
+    for (size_t i = 2; i < wide.size(); ++i) {
+        EXPECT_EQ(wide[i], 0xEEEE) << "wrote past the row, at sample " << i;
+    }
     // Widening shifts left by four and repeats the top nibble at the bottom, 0xABC0 | 0xA, so that
     // 0xFFF would reach 0xFFFF.
     EXPECT_EQ(wide[0], 0xABCA);
